In the LAN fetch, the socket's Registration cleans up after itself, but fetchPeerStream must attach the stop, set the registered flag and register in the right order, with two identical cancelled returns. Keep set-up and clean-up rules together, without changing any fetch's result.

Registration undoes two things in its destructor: it unregisters the socket from the table when `registered` is true, and it detaches the stop when there is one. The matching set-up is in fetchPeerStream, which calls `attach`, sets `reg.registered` by hand and then calls `registerTransferSocket`. The destructor is therefore only correct if its user performs these steps in that order, and both refusals repeat the same `failed(options, LanFailure::Cancelled, Incomplete)`.

I want to move the set-up into a member function, `enter()`, which returns false for either refusal. fetchPeerStream then has one condition and one cancelled return. Doing this work in a constructor is less suitable: it would still need a way to report a refusal, and if it threw partway, the destructor would not run. With a member function, the object is still fully built by the same aggregate initialisation before `attach` or `registerTransferSocket` is called.

The delicate point is when `registered` becomes true. It looks tempting to assign it the result of `registerTransferSocket`, but the table reads the cancelled mark after the socket is listed, so a refused registration can leave an entry behind. The flag must therefore be set before the call, as it is today, and a short comment should say why. The destructor's comment also has to change, because the caller no longer sets the flag.

Take a stop that is already stopped: today `attach` returns false, the fetch ends as Cancelled with Incomplete, and the destructor only detaches because `registered` is still false. With `enter()`, the same call returns false before the flag is set, so the outcome and the clean-up are the same. For a cancelled id with `options.stop` null, `attach` is skipped, `registered` becomes true, the registration is refused and the destructor unregisters the socket, both before and after. A test should pin down both cases, and check that the table no longer holds the socket after a refused registration.

@@ -64,7 +64,15 @@
   const LanChannel* socket = nullptr;
   WorkerStop* stop = nullptr;
   bool registered = false;
-  // Unregisters before detaching, and unregisters only once the caller has set registered.
+  // Attaches the socket to the stop, then lists it in the table; false when the worker was
+  // stopped or the id is cancelled, and the caller gives up.
+  bool enter() {
+    if (stop && !stop->attach(socket)) return false;
+    // Set before the call: a refused registration may have listed the socket already.
+    registered = true;
+    return table->registerTransferSocket(id, socket);
+  }
+  // Unregisters before detaching, and unregisters only when enter() got as far as the table.
   ~Registration() {
     if (registered) table->unregisterTransferSocket(id, socket);
     if (stop) stop->detach();
@@ -167,10 +175,8 @@
   }
   // Built before any step that can fail, so its destructor runs on each return below.
   Registration reg{transferSockets(), id, &socket, options.stop};
-  if (options.stop && !options.stop->attach(&socket)) return failed(options, LanFailure::Cancelled, Incomplete);
-  reg.registered = true;
-  // Either refusal ends the fetch as Cancelled and Incomplete.
-  if (!reg.table->registerTransferSocket(id, &socket)) return failed(options, LanFailure::Cancelled, Incomplete);
+  // A stopped worker and a cancelled id both end the fetch as Cancelled and Incomplete.
+  if (!reg.enter()) return failed(options, LanFailure::Cancelled, Incomplete);
   return fetchOverChannel(socket, id, host, frames, options);
 }
 
